The parser tests do not cover a stream that arrives in many small pieces. The split test cuts its stream in two, so the second piece finishes every cut line that belongs to an event. Network reads can be much smaller than that. Please cover streams cut into pieces of any equal size, down to single bytes, including when an event is handed back and how a dropped block behaves. Also pin the empty names of the later events in the split test, and check that finished events do not count towards the size bound on a long stream.

The split test feeds one stream whole, takes the resulting events as the reference, and then feeds the same stream again in two pieces for each possible cut. This covers every cut position, but never more than one cut per run. The parser promises that a line or an event may be split across pieces at any byte, and it keeps state between calls to feed. That state is only lightly exercised when there are just two calls.

A concrete fault shows the gap. Suppose the parser assigned the leftover text of a piece to its stored line instead of appending it. With two pieces, the first leaves "data: fo" and the second starts with "ur\r\r", so the line is joined correctly and the test passes. The only line without an end is "data: unfinished", and it produces no event anyway. If the same stream arrives in single bytes, the stored line is overwritten at each call, and only the "r" of "data: four" is left when the line end arrives. No event comes out where three are expected.

The carriage return has a similar gap. The stream has 88 bytes, and a cut at 23 puts the "\r" after "event: a" at the end of the first piece and its "\n" at the start of the second. That case is covered, but in a two-piece run this "\r" always shares a piece with other text. With pieces of one byte, "\r" and "\n" are each a whole piece, so the parser has to remember the carriage return from a call that contained nothing else. The new loop therefore runs over each piece size from 1 up to one less than the stream length.

I considered trying all pairs of cuts, which gives three pieces per run. That would catch the overwriting fault as well, but it needs thousands of runs and still never splits a line into more than three parts. Equal pieces need one run per size and go down to the smallest piece possible. I keep the existing loop over single cuts, because equal pieces do not reach every two-piece split. Empty pieces stay out, since the header speaks of splitting at bytes and says nothing about an empty call.

Both loops need the same comparison, so it moves into a helper that takes the events, the reference and a text that says how the stream was cut. A failure message still reads "cut at 23" for the old loop, and the new loop names its piece size. An ASSERT in a helper only leaves the helper, whereas today a wrong event count ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper that cuts the stream must be given a size of at least 1, and every call does so.

The reference itself has a weak spot. The split test checks the name of the first event, "a", but not the names of the second and third. If the parser carried "a" over into later events, it would do so in the whole stream and in the pieces alike, and the comparison would still pass. The header says the name is empty when the field is absent, so I check both names against the empty string.

Timing deserves its own check. The first test sends the end of the data line and the blank line in one call, so it cannot tell an event returned at the blank line from one returned a line end too early. For "event: a\ndata: one\n\n" in single bytes, each call before the last must return nothing, and the final "\n" must return one event. The dropped "event: ping" block gets the same one-byte treatment: its result must match the event from the larger pieces, whose data I also pin to "x".

Small pieces also raise the question of what counts towards kLargestServerEvent. The header applies the bound to a line or an event, not to the stream, but the comment in the overflow test only speaks of data that must hit the bound. A parser that kept counting finished events would break a long, healthy stream. The new case feeds events with 64 KiB of data each, in pieces of 1000 bytes, until the total passes twice the bound. Going only just past the bound would be too weak: 64 such events carry exactly 4 MiB of data, which a counter of data bytes alone would still accept.

These expectations follow from the header's description and the checks already present, so the parser should probably meet them as it stands. The code that implements feed still has to be checked by running the tests. The cost stays small, because the short stream is only 88 bytes and the long one is a little over 8 MiB, with one event held at a time.

@@ -19,6 +19,23 @@
     return all;
 }
 
+// The stream in pieces of `size` bytes, at least one; the last piece holds what is left.
+std::vector<std::string> inPiecesOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
+
+// `how` tells in a failure message which way the stream was cut.
+void expectSameEvents(const std::vector<ServerEvent>& events, const std::vector<ServerEvent>& expected,
+                      const std::string& how) {
+    ASSERT_EQ(events.size(), expected.size()) << how;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].event, expected[i].event) << how;
+        EXPECT_EQ(events[i].data, expected[i].data) << how;
+    }
+}
+
 TEST(SseParser, EventsComeOutWhenTheirBlankLineArrives) {
     SseParser parser;
     EXPECT_TRUE(parser.feed("event: response.output_text.delta\ndata: {\"delta\":").empty());
@@ -26,10 +43,15 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "response.output_text.delta");
     EXPECT_EQ(events[0].data, "{\"delta\":\"Hi\"}");
+
+    // One byte at a time, nothing comes out before the very last one.
+    SseParser byBytes;
+    for (const auto& piece : inPiecesOf("event: a\ndata: one\n", 1)) EXPECT_TRUE(byBytes.feed(piece).empty());
+    EXPECT_EQ(byBytes.feed("\n").size(), 1u);
 }
 
 // The network cuts the stream anywhere: inside a field name, between "\r" and
-// "\n", inside the blank line.
+// "\n", inside the blank line. It may also cut the same line many times over.
 TEST(SseParser, PiecesSplitAtAnyByteGiveTheSameEvents) {
     // Mixes all three line endings with a comment line and a field that has no space after its
     // colon. A cut after "event: a\r" is the delicate one: if the "\n" that follows counted as a
@@ -41,17 +63,23 @@
     ASSERT_EQ(expected.size(), 3u);
     EXPECT_EQ(expected[0].event, "a");
     EXPECT_EQ(expected[0].data, "one\ntwo");
+    EXPECT_EQ(expected[1].event, "");
     EXPECT_EQ(expected[1].data, "three");
+    EXPECT_EQ(expected[2].event, "");
     EXPECT_EQ(expected[2].data, "four");
 
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         SseParser parser;
         const auto events = feedAll(parser, {stream.substr(0, cut), stream.substr(cut)});
-        ASSERT_EQ(events.size(), expected.size()) << "cut at " << cut;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].event, expected[i].event) << "cut at " << cut;
-            EXPECT_EQ(events[i].data, expected[i].data) << "cut at " << cut;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(events, expected, "cut at " + std::to_string(cut)));
+    }
+
+    // Above, the second piece finishes any cut line that has an end. Small pieces leave a line
+    // open over several calls, and a "\r" or "\n" can be a piece of its own.
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SseParser parser;
+        const auto events = feedAll(parser, inPiecesOf(stream, size));
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(events, expected, "pieces of " + std::to_string(size)));
     }
 }
 
@@ -61,6 +89,23 @@
     const auto events = parser.feed("data: x\n\n");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "") << "the event name of the dropped block does not leak";
+    EXPECT_EQ(events[0].data, "x");
+
+    SseParser byBytes;
+    expectSameEvents(feedAll(byBytes, inPiecesOf("event: ping\n\n\ndata: x\n\n", 1)), events, "single bytes");
+}
+
+TEST(SseParser, FinishedEventsDoNotCountTowardsTheBound) {
+    // Each event is far below the bound; the stream as a whole goes past twice the bound.
+    const std::string data(64 * 1024, 'x');
+    const std::string block = "data: " + data + "\n\n";
+    SseParser parser;
+    for (std::size_t fed = 0; fed <= 2 * kLargestServerEvent; fed += block.size()) {
+        const auto events = feedAll(parser, inPiecesOf(block, 1000));
+        ASSERT_EQ(events.size(), 1u) << "after " << fed << " bytes";
+        ASSERT_TRUE(events[0].data == data) << "after " << fed << " bytes";
+    }
+    EXPECT_FALSE(parser.overflowed());
 }
 
 TEST(SseParser, ALineOrEventPastTheBoundStopsTheReading) {
